The table clipboard tests leave SelectionText and PasteText untested, although both promise the same text and the same pasting as the copy and paste commands. Several paste tests also look at a few cells, so a value landing in the wrong cell can pass, and the Paste Special test pastes numbers that row 1 already holds. Please cover both functions, including that they leave the clipboard alone, and the questions that pasted text raises. Compare whole blocks of cells where tables grow, and add tests that carry copied cells from one table to another.

The header of the table clipboard offers four functions, and these tests exercise two of them, CopyTtoClip and Paste. SelectionText is documented as the text CopyTtoClip puts on the clipboard, without its other effects. PasteText is documented as pasting text the way Paste pastes the clipboard's. Those are testable promises, and nothing here holds the program to them.

The second weakness is in how pasted cells are checked. The test for a growing Parametric table pastes three lines at row 9 and then looks at both cells of row 11 and at the second cell of row 10. The 1 and 2 of the first line and the 4 of the second line are not compared with anything there. A paste that dropped the first line, or put the 4 in another row, would get past those cell checks.

The Paste Special test has a sharper form of the same problem. Its clipboard ends with the data line 1 and 2, and it then expects 1 and 2 in row 1. The table from XYLookup already holds 1 and 2 in that row, because its selection reads as 1 2, 3 4, 5 6. Under the present lines, a Paste Special that set the titles and forgot the data would leave 1 and 2 standing, and both checks would pass. With 7 and 8 as the data line, the same fault leaves 1 and 2 where 7 and 8 are expected, and the test fails.

For SelectionText I want one helper that sets the selection, asks for the text, and then checks that the selection and the recording fake's clipboard are what they were. Keeping these two checks in the helper means that each use of it verifies the absence of side effects along with the text. The macro recording is a third effect of a copy, so the new copy test turns recording on and expects no recorded line until a real copy follows.

That real copy belongs in the same test. Column 2 of rows 2 and 3 holds 0.25 and one third, which read as 0.25 and 0.3333 on two lines. SelectionText must return that text without a macro line, and CopyTtoClip must then put the same text on the clipboard and record the line for R2 C2 R3 C2. Testing the two together shows that the recorder was listening all along, so the empty list before the copy means something.

For PasteText, the helper puts an unrelated text on the clipboard before calling it. If the function read the clipboard instead of its argument, 8 and 8 would appear in the cells and the cell comparison would fail. The helper also checks afterwards that the clipboard still holds that one text.

The table of paste cases is the natural place to hold the two routes together. I could write a second list for PasteText, but two lists of the same expectations would drift apart. Running each case once through Paste and once through PasteText, each time on a fresh table, keeps one set of expected cells. The trace text names the route, so a failure says which of the two is wrong.

One case stays with Paste alone: the text with a NUL in it. A NUL ending the text is a convention of clipboard data, and the comment on PasteText does not say whether it applies to a string handed over directly. I would still have to check where the cut is made, and a test should not settle that question by accident. The loop therefore skips PasteText for a text that contains a NUL, with a comment giving the reason.

The list also gains four cases. A line end after the last row must not ask for another row or disturb the cells, a short line must leave the cell it does not reach empty, and a third cell on a Parametric line must be dropped. The same dropping applies when the paste starts in column 2: there 1 followed by 2 gives 1 in column 2 and nothing else. The growing paste already relies on the first three of these behaviours, but in one combined text, where a failure is harder to read.

To compare blocks I add a function that collects the CellShown texts of a range of rows. It suits these tests because CellShown already separates an empty cell from an entered one, writing "-" for the first and "E" for the second. For the growing paste, rows 9 to 11 become 1 2, 4 -, 5 6, and rows 1 to 8 must be all "-". This covers the checks it replaces: 5 and 6 in row 11 are there, and the "-" in row 10 means both an unset value and a cleared entered flag.

The Lookup test that adds columns benefits in the same way. Pasting two lines of three numbers at column 2 should give 1 1 2 3 and 3 4 5 6, with row 3 showing 5 6 E E. The present lines check the last column at rows 2 and 3, so a mistake in the column before it would go unnoticed. Here the function needs four columns, which is why the number of columns is a parameter with 2 as its default.

A copy and a paste are also two halves of one user action, so I want a test that joins them. The Lookup block pasted into the Parametric table must show the same six numbers in both tables. In the other direction, P shows no decimals, so a stored 2.25 is copied as 2 and arrives as 2. That pins the fact that the displayed text travels, not the stored value. I avoid a value such as 0.3333 in the pasted cells, since comparing its shortest text would depend on the last bit of the conversion.

The joined test ends with a string cell. The text abc is not a number, so the target table asks once, and after Yes its column holds the string while the neighbouring 2 stays a number. I check only the pasted row, because what the conversion makes of the other cells in that column is a separate matter.

Finally, PasteText has to ask the same question as Paste when the rows run out. Two lines pasted at row 2 of a two-row table give one alert and, after Yes, a third row with 3 and 4. Pasting two more lines at row 3 and answering No keeps three rows, with 5 and 6 in the last one. The production code does not change, and the existing expectations are either kept or replaced by comparisons that include them, apart from the Paste Special numbers, which change along with the text that is pasted.

@@ -60,6 +60,26 @@
   Paste(table);
 }
 
+// The selection's text from SelectionText, which must leave the selection
+// and the clipboard as they are.
+std::string TextOfSelection(TableForm& table, TRect selection, bool headers) {
+  table.Grid.Selection = selection;
+  const auto clipboard = FakeUI().clipboard;
+  const std::string text = SelectionText(table, headers);
+  EXPECT_EQ(selection, table.Grid.Selection);
+  EXPECT_EQ(clipboard, FakeUI().clipboard);
+  return text;
+}
+
+// PasteAt through PasteText; the clipboard's own text must play no part.
+void PasteTextAt(TableForm& table, std::int32_t col, std::int32_t row, const std::string& text) {
+  FakeUI().clipboard = {"8\t8"};
+  table.Grid.Selection = {col, row, col, row};
+  PasteText(table, text);
+  ASSERT_EQ(1u, FakeUI().clipboard.size());
+  EXPECT_EQ("8\t8", FakeUI().clipboard.back());
+}
+
 std::string CellString(TableForm& table, std::int32_t row, std::int32_t col) {
   return GetPoolString(static_cast<std::int32_t>(test::TableColumn(table, col).Data[row]));
 }
@@ -115,6 +135,25 @@
   EXPECT_EQ(std::vector<std::string>{"Copy ParametricTable 'Table 1' R1 C1 R3 C2"}, lines.lines);
 }
 
+TEST(TableCopy, SelectionTextIsTheCopyWithoutItsEffects) {
+  TableForm& lookup = XYLookup();
+  TableForm& param = PNParametric(3);
+  test::EnterColumn(param, 1, {1234567, 2, 3});
+  test::EnterColumn(param, 2, {0.5, 0.25, 1.0L / 3});
+  MacroRecording = true;
+  test::RecordedMacroLines lines;
+  EXPECT_EQ("X\tY\r\n[m]\t[s]\r\n1\t2\r\n3\t4\r\n5\t6",
+            TextOfSelection(lookup, {1, 1, 2, 3}, true));
+  EXPECT_EQ("3\t4", TextOfSelection(lookup, {1, 2, 2, 2}, false));
+  EXPECT_EQ("P\tN\r\n[kPa]\t\r\n1234567\t0.5", TextOfSelection(param, {1, 1, 2, 1}, true));
+  EXPECT_EQ("0.25\r\n0.3333", TextOfSelection(param, {2, 2, 2, 3}, false));
+  EXPECT_TRUE(lines.lines.empty());
+
+  // The copy itself gives the same text and is recorded.
+  EXPECT_EQ("0.25\r\n0.3333", Copied(param, {2, 2, 2, 3}, false));
+  EXPECT_EQ(std::vector<std::string>{"Copy ParametricTable 'Table 1' R2 C2 R3 C2"}, lines.lines);
+}
+
 // One paste into a fresh table; the expected cells as texts of rows 1..3
 // of columns 1 and 2 ("-" an empty, not entered cell).
 struct PasteCase {
@@ -129,6 +168,18 @@
   if (link.isStrVar) return "'" + CellString(table, row, col) + "'";
   if (link.Data[row] == UnsetValue) return link.TableConst[row] ? "E" : "-";
   return RoundTripText({Auto, 10}, link.Data[row]);
+}
+
+// The CellShown texts of rows first..last, columns 1..cols of each.
+using CellTexts = std::vector<std::vector<std::string>>;
+CellTexts CellsShown(TableForm& table, std::int32_t first, std::int32_t last,
+                     std::int32_t cols = 2) {
+  CellTexts cells;
+  for (std::int32_t r = first; r <= last; ++r) {
+    std::vector<std::string>& row = cells.emplace_back();
+    for (std::int32_t col = 1; col <= cols; ++col) row.push_back(CellShown(table, r, col));
+  }
+  return cells;
 }
 
 TEST(TablePaste, CellsOfTheClipboardText) {
@@ -146,15 +197,21 @@
        1,
        {{"1", "2"}, {"-", "-"}, {"-", "-"}}},
       {"no such column", "1", 3, 1, {{"-", "-"}, {"-", "-"}, {"-", "-"}}},
+      {"line end after the last row", "1\t2\r\n", 1, 3, {{"-", "-"}, {"-", "-"}, {"1", "2"}}},
+      {"short line", "4\r\n5\t6", 1, 1, {{"4", "-"}, {"5", "6"}, {"-", "-"}}},
+      {"cell beyond the columns", "1\t2\t3", 1, 1, {{"1", "2"}, {"-", "-"}, {"-", "-"}}},
+      {"start in the last column", "1\t2", 2, 1, {{"-", "1"}, {"-", "-"}, {"-", "-"}}},
   };
   for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableForm& table = PNParametric(3);
-    PasteAt(table, c.col, c.row, c.clip);
-    for (std::int32_t r = 1; r <= 3; ++r)
-      for (std::int32_t col = 1; col <= 2; ++col)
-        EXPECT_EQ(c.cells[r - 1][col - 1], CellShown(table, r, col)) << r << "," << col;
-    DestroyTableWindow(ParametricKind);
+    for (const bool direct : {false, true}) {
+      // The NUL that ends a text is the clipboard's convention.
+      if (direct && c.clip.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", PasteText" : ", Paste"));
+      TableForm& table = PNParametric(3);
+      (direct ? PasteTextAt : PasteAt)(table, c.col, c.row, c.clip);
+      EXPECT_EQ(c.cells, CellsShown(table, 1, 3));
+      DestroyTableWindow(ParametricKind);
+    }
   }
 }
 
@@ -228,12 +285,10 @@
   EXPECT_EQ(11, TableNR[ParametricKind]);
   EXPECT_EQ(12, table.Grid.RowCount);
   EXPECT_EQ(12, table.NRowInfo());
-  EXPECT_EQ(5, test::TableColumn(table, 1).Data[11]);
-  EXPECT_EQ(6, test::TableColumn(table, 2).Data[11]);
   // The extra cell of a Parametric line is dropped; a cell the paste does
   // not reach stays empty and not entered.
-  EXPECT_EQ(UnsetValue, test::TableColumn(table, 2).Data[10]);
-  EXPECT_EQ(0, test::TableColumn(table, 2).TableConst[10]);
+  EXPECT_EQ(CellTexts(8, {"-", "-"}), CellsShown(table, 1, 8));
+  EXPECT_EQ((CellTexts{{"1", "2"}, {"4", "-"}, {"5", "6"}}), CellsShown(table, 9, 11));
   EXPECT_EQ(std::vector<std::string>{"Paste Parametric 'Table 1' R9 C1"}, lines.lines);
   EXPECT_EQ((TRect{1, 9, 1, 9}), table.Grid.Selection);
 
@@ -271,11 +326,14 @@
   EXPECT_EQ(6, last.Data[2]);
   // A Lookup table's new cells count as entered.
   EXPECT_EQ(1, last.TableConst[3]);
+  EXPECT_EQ((CellTexts{{"1", "1", "2", "3"}, {"3", "4", "5", "6"}, {"5", "6", "E", "E"}}),
+            CellsShown(table, 1, 3, 4));
 }
 
 TEST(TablePaste, PasteSpecialTitlesTheColumns) {
   TableForm& table = XYLookup();
-  FakeUI().clipboard = {"T\tP\r\nC\tkPa\r\n1\t2"};
+  // Numbers that the table does not hold yet.
+  FakeUI().clipboard = {"T\tP\r\nC\tkPa\r\n7\t8"};
   LookupTablePaste choice;
   choice.FormActivate();
   EXPECT_EQ(1, choice.RowEdit);
@@ -284,10 +342,51 @@
   PasteSpecial(table, choice);
   EXPECT_EQ("T\r[C]", test::TableColumn(table, 1).Title);
   EXPECT_EQ("P\r[kPa]", test::TableColumn(table, 2).Title);
-  EXPECT_EQ(1, test::TableColumn(table, 1).Data[1]);
-  EXPECT_EQ(2, test::TableColumn(table, 2).Data[1]);
-  EXPECT_EQ(5, test::TableColumn(table, 1).Data[3]);
+  EXPECT_EQ((CellTexts{{"7", "8"}, {"3", "4"}, {"5", "6"}}), CellsShown(table, 1, 3));
   EXPECT_EQ(0, table.doingLookupPasteSpecial);
+}
+
+TEST(TablePaste, ACopyPastesIntoAnotherTable) {
+  TableForm& lookup = XYLookup();
+  TableForm& param = PNParametric(3);
+  PasteAt(param, 1, 1, Copied(lookup, {1, 1, 2, 3}, false));
+  const CellTexts block = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+  EXPECT_EQ(block, CellsShown(param, 1, 3));
+  EXPECT_EQ(block, CellsShown(lookup, 1, 3));
+
+  // P shows no decimals, and the shown text is what travels.
+  test::EnterColumn(param, 1, {2.25});
+  PasteTextAt(lookup, 1, 3, TextOfSelection(param, {1, 1, 2, 1}, false));
+  EXPECT_EQ((CellTexts{{"1", "2"}, {"3", "4"}, {"2", "2"}}), CellsShown(lookup, 1, 3));
+
+  // A string cell asks before the other table's column holds strings.
+  TDataLink& x = test::TableColumn(lookup, 1);
+  x.LForm.Style = StrVar;
+  x.isStrVar = true;
+  x.Data[1] = InternString("abc");
+  FakeUI().answers = {mrYes};
+  PasteAt(param, 1, 1, Copied(lookup, {1, 1, 2, 1}, false));
+  EXPECT_EQ(1u, FakeUI().alerts.size());
+  EXPECT_EQ((CellTexts{{"'abc'", "2"}}), CellsShown(param, 1, 1));
+}
+
+TEST(TablePaste, PasteTextAsksBeforeItAddsRows) {
+  TableForm& table = PNParametric(2);
+  FakeUI().answers = {mrYes};
+  PasteTextAt(table, 1, 2, "1\t2\r\n3\t4");
+  ASSERT_EQ(1u, FakeUI().alerts.size());
+  SetErrorArg(1, "rows");
+  EXPECT_EQ(GetMessageText(MsgAddClipboardRows), FakeUI().alerts[0].text);
+  ASSERT_EQ(3, TableNR[ParametricKind]);
+  EXPECT_EQ((CellTexts{{"-", "-"}, {"1", "2"}, {"3", "4"}}), CellsShown(table, 1, 3));
+
+  // No keeps the row that fits.
+  FakeUI().alerts.clear();
+  FakeUI().answers = {mrNo};
+  PasteTextAt(table, 1, 3, "5\t6\r\n7\t8");
+  EXPECT_EQ(1u, FakeUI().alerts.size());
+  ASSERT_EQ(3, TableNR[ParametricKind]);
+  EXPECT_EQ((CellTexts{{"-", "-"}, {"1", "2"}, {"5", "6"}}), CellsShown(table, 1, 3));
 }
 
 TEST(TablePaste, WithoutClipboardTextNothingIsPasted) {
